When a round-trip check in the coder tests fails, the output is hard to use. The base64 odd-line-length test and the quoted-printable body-line test print both strings whole, so one wrong byte must be found by eye, and they add only a bare number. That number does not tell two body lines of equal size apart. The test for bad base64 lines shows just the first line of its input, with control characters raw. A failure in these three tests should identify the input, and the two round-trip tests should show where the data first differs. What is checked must stay as strict.

All three tests compare decoded bytes with `EXPECT_EQ`, which is the right check but gives a poor report for this kind of data. For two unequal `std::string` values, GoogleTest prints both in full with unprintable bytes escaped. For a short string that is ideal. For a long run of arbitrary bytes it gives two walls of escapes, and the useful facts, namely the offset of the first wrong byte and the two lengths, have to be worked out by hand.

The extra messages do not make up for this. The base64 loop over `width` appends only the number, so a reader sees a lone 77 after the dump and has to open the source to learn what it counts. The quoted-printable loop appends `line.size()`, which is ambiguous as soon as two body lines have the same length and differ in their last byte, a blank in one and a TAB in the other. Trailing whitespace is where quoted-printable is delicate, so this is the distinction I most want in the output. The `EXPECT_LE` on the length of each encoded line has no message at all, so its failure names neither the body line nor the position.

The loop over tolerated bad lines has a smaller version of the same gap. It streams `c.lines[0]`, although a case holds a vector of lines. For an input of "YWJjZG" followed by "VmZ2hp", the message is just YWJjZG, and the second half of the split group is missing. For "YWJj\r" the carriage return goes to the terminal as it is. With `testing::PrintToString(c.lines)` the first case reads { "YWJjZG", "VmZ2hp" } and the second { "YWJj\r" }, with the escape spelled out. The expected bytes there are short, so I keep `EXPECT_EQ` for that comparison.

For the long comparisons I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` succeeds exactly when `actual == expected`, so the check is as strict as the equality it replaces. Only after a mismatch does it look for the first differing offset and build a message with that offset, both sizes and a short excerpt of each string. Cutting the strings before an `EXPECT_EQ` would also shorten the output, but it would weaken the check. Streaming an offset after the existing `EXPECT_EQ` would leave the full dump in place.

Take a body line of 8192 letters "a" and a final blank, and suppose the blank is lost on the way. Today the report holds two strings of more than 8000 characters and the number 8193. With the new lines it says that the first difference is at offset 8192, that 8194 bytes came back with the excerpt "aaaaaaaa\r\n", and that 8195 were expected with the excerpt "aaaaaaaa \r\n". The missing blank is plain at a glance.

The excerpt needs some care at its edges. `Excerpt` starts 8 bytes before the offset, or at 0 when the offset is below 8, so the subtraction cannot wrap around. When one string is a prefix of the other, the search stops at the shorter length, and `substr` accepts a start equal to the size, so an empty result prints as "". The same function called with `line.size()` yields the last bytes of a body line, which is what separates two lines of equal size.

I put the description of the body line into a `SCOPED_TRACE` instead of repeating it on each assertion. It then covers the length check inside the `while` loop as well as the final comparison. It belongs after the loop that replaces CR and LF with dots, so that it describes the line that is really encoded. The length check additionally gets `start`, the offset of the offending line in the encoded text.

No new include is needed, because `PrintToString`, `AssertionResult` and `SCOPED_TRACE` all come with GoogleTest. I do not plan separate tests for the two helpers. What has to hold is that a passing run stays silent and that every comparison still covers the whole string. A quick way to confirm the wording is to alter one expected byte locally and read the message.

@@ -22,6 +22,29 @@
   for (const std::string& line : lines) decoder.Decode(line, out);
   decoder.Finish(out);
   return out;
+}
+
+// Up to 24 bytes of `data`, from 8 bytes before `offset` on, quoted and with unprintable
+// bytes escaped, for failure messages. `offset` is at most data.size().
+std::string Excerpt(const std::string& data, std::size_t offset) {
+  const std::size_t start = offset < 8 ? 0 : offset - 8;
+  return testing::PrintToString(data.substr(start, 24));
+}
+
+// Equality of long or binary data. A failure names the first difference and shows the bytes
+// around it, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual:   " << actual.size()
+         << " bytes, near the difference " << Excerpt(actual, offset)
+         << "\n  expected: " << expected.size() << " bytes, near the difference "
+         << Excerpt(expected, offset);
 }
 
 struct Base64Case {
@@ -91,7 +114,7 @@
   };
   for (const Case& c : cases) {
     TMxDecoderMIME decoder;
-    EXPECT_EQ(DecodeLines(decoder, c.lines), c.bytes) << c.lines[0];
+    EXPECT_EQ(DecodeLines(decoder, c.lines), c.bytes) << testing::PrintToString(c.lines);
   }
 }
 
@@ -102,7 +125,8 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < text.size(); i += width) lines.push_back(text.substr(i, width));
     TMxDecoderMIME decoder;
-    EXPECT_EQ(DecodeLines(decoder, lines), data) << width;
+    EXPECT_TRUE(SameBytes(DecodeLines(decoder, lines), data))
+        << "base64 text cut into lines of " << width << " characters";
   }
 }
 
@@ -232,6 +256,9 @@
     for (char& c : line) {
       if (c == '\r' || c == '\n') c = '.';
     }
+    // Some lines have the same size and differ in their last byte, so the end is shown too.
+    SCOPED_TRACE(testing::Message() << "body line of " << line.size() << " bytes ending in "
+                                    << Excerpt(line, line.size()));
     const std::string encoded = EncodeString<TMxEncoderQuotedPrintable>(line + "\r\n");
     std::string decoded;
     TMxDecoderQuotedPrintable decoder;
@@ -240,11 +267,12 @@
       std::size_t end = encoded.find("\r\n", start);
       if (end == std::string::npos) end = encoded.size();
       const std::string received = encoded.substr(start, end - start);
-      EXPECT_LE(received.size(), 76u);
+      EXPECT_LE(received.size(), 76u)
+          << "encoded line at offset " << start << " of " << encoded.size();
       decoder.Decode(received + "\r\n", decoded);
       start = end + 2;
     }
-    EXPECT_EQ(decoded, line + "\r\n") << line.size();
+    EXPECT_TRUE(SameBytes(decoded, line + "\r\n"));
   }
 }
 
